Within a run, the assembler remembers where it put a vertex by the low bits of its number alone. Two vertices whose numbers lie 16384 apart, such as 5 and 16389, therefore push each other out. When an indexed draw keeps alternating between them, each return is shaded again and takes another slot, so the run also fills up sooner.

A run should be able to remember two such competing vertices at once, so that alternating between them costs no repeated shading. What is drawn, and the order it is drawn in, must stay the same.

`SlotOf` turns a vertex number into a slot of the current run. It looks at exactly one entry of `_hints`, the one at `number % _hints.size()`, and believes it only if the slot lies below `_slotCount` and `_numbers` holds the same number there. Otherwise it takes a new slot and overwrites the hint. That is always correct, but the table remembers only the latest vertex for each remainder, and the comment already admits that 5 and 16389 share a hint and are shaded more often when they alternate.

The cost is more than a little extra shading. Every miss increments `_slotCount`, and `SlotCount` is 4096, so repeated vertices use up the room that new ones need, and the run ends sooner. An index buffer that joins two parts of a large vertex buffer can do this for many pairs at once, because neighbouring vertices in one part compete with neighbouring vertices in the other part if the parts lie a multiple of 16384 apart.

Take the indices 5, 16389, 7, 5, 16389, 8 with a base of 0. At present 5 gets slot 0, 16389 gets slot 1 and overwrites the hint, and 7 gets slot 2. The second 5 finds slot 1, which holds 16389, so it gets slot 3. The second 16389 then finds slot 3, which holds 5, and gets slot 4, and 8 gets slot 5. Four distinct vertices take six slots, which `DrawRun` pads to eight.

I want each vertex to have two places for its hint: its own, chosen as today, and a spare half the table away. For 5 and 16389 those are places 5 and 8197. `SlotOf` checks both before it assigns a slot. Enlarging `_hints` would only move the distance at which numbers collide, and it is a member whose size is fixed in the class declaration. A spare derived from the high bits would spread collisions more evenly, but the member is documented as being indexed by the low bits of the number, and half a table away keeps that true. It also means that all vertices that can compete share the same pair of places, which makes it easy to tell whether a place is in use.

The choice of place on a miss needs care, because hints are never cleared. I call a place taken if its hint leads to a slot of this run whose vertex has the same two places. A new vertex goes to the spare only if its own place is taken and the spare is not; in every other case it goes to its own place. An older hint can point by chance at a slot that now holds a competing vertex, but then that hint really does lead to the vertex, so treating the place as taken is right.

The zero-initialised table shows this well. With the same six indices on a fresh table, 5 gets slot 0 through place 5. When 16389 arrives, place 5 leads to 5, and so does place 8197, whose hint is still 0. Both places are taken, so 16389 gets slot 1 and replaces the hint at place 5, while place 8197 goes on leading to 5. The number 7 gets slot 2, the second 5 is found in slot 0, the second 16389 is found in slot 1, and 8 gets slot 3. That makes four slots and no padding. If place 8197 had held a hint that led nowhere useful, 16389 would have gone there instead, with the same count.

Three competing vertices still do not all fit. With 5, 8197, 16389, 8197, 5 on a fresh table, 16389 finds both places taken and replaces 5, 8197 is found again in slot 1, and the returning 5 gets slot 3. The present code gives the same slots for that sequence. Some orders can cost an extra shading, because a vertex that sits in its spare may be displaced by the vertex whose own place that is. I accept that, since a pair that alternates gains on every return.

The order of the steps matters in one spot. Whether a place is taken has to be decided before `_slotCount` goes up, because an old hint may name exactly the slot about to be assigned, and that slot would then seem to be in use already. The match check itself stays as strict as it is now, so a wrong slot can never be returned: a slot is returned only if `_numbers` holds the requested number in it for this run, or if it has just been assigned.

Setting `_slotCount` to 0 at the end of `DrawRun` is what makes all the places free for the next run, since no hint can be below 0. That was already so, but the spare now relies on it as well, so a short comment there is worthwhile. The drawing loop needs no change, because it reads only `_corners` and `_shaded`, and corners are still collected in the order of the indices.

A test should draw an indexed mesh that alternates between numbers 16384 apart, and compare the picture with that of the same mesh whose vertices are packed closely together. Repeating the draw with the same assembler would exercise the older hints, and adding a vertex at 8197 would cover the case where both places are taken. Such pictures pin down correctness, not savings, because a repeated shading gives the same result. Checking the savings needs a count of the vertices passed to `Shade`, which probably calls for a separate measurement.

@@ -3,6 +3,10 @@
  * collects corners as slot numbers, with `SlotOf` finding or assigning the slot of each vertex,
  * and `DrawRun` shades the collected vertices together before drawing from them. `Draw` checks no
  * index itself, so `LastVertex` has to come first.
+ *
+ * Hints lead `SlotOf` back to the vertices that a run already has. There are fewer places for them
+ * than there are vertex numbers, so each vertex has a choice of two, and a pair that competes for
+ * one place can stay known together.
  */
 #include "headless/raster/assembler.h"
 
@@ -20,6 +24,24 @@
   if (call.type == D3DPT_TRIANGLEFAN) return {first + 1, first + 2, 0};
   if (call.type == D3DPT_TRIANGLESTRIP && primitive % 2 == 1) return {first, first + 2, first + 1};
   return {first, first + 1, first + 2};
+}
+
+/// Where the hint of a vertex may be: in its own place, by the low bits of its number, or in the spare one, half the
+/// table away, which is the own place of other vertices.
+struct HintPlaces {
+  std::size_t own, spare;
+};
+
+HintPlaces HintPlacesOf(std::uint32_t number, std::size_t hintCount) {
+  // Among 16384 hints, 5 and 16389 both have 5 as their own place and 8197 as the spare. For number
+  // 8197 it is the other way round.
+  const std::size_t own = number % hintCount;
+  return {own, (own + hintCount / 2) % hintCount};
+}
+
+/// Whether two vertices have the same two places, in either order.
+bool ShareHintPlaces(std::uint32_t a, std::uint32_t b, std::size_t hintCount) {
+  return a % (hintCount / 2) == b % (hintCount / 2);
 }
 
 std::uint32_t IndexAt(const DrawCall& call, std::size_t place) {
@@ -66,15 +88,28 @@
 
 /// A hint is believed only if its slot bears it out, so the hints never need clearing.
 Assembler::Slot Assembler::SlotOf(std::uint32_t number) {
-  Slot& hint = _hints[number % _hints.size()];
+  const HintPlaces places = HintPlacesOf(number, _hints.size());
   // Entries of `_numbers` below `_slotCount` were written in this run, so a match there is right
-  // even if the hint is older. Numbers 5 and 16389 share a hint; when they alternate, they are
-  // only shaded more often.
-  if (hint >= _slotCount || _numbers[hint] != number) {
-    hint = static_cast<Slot>(_slotCount++);
-    _numbers[hint] = number;
+  // even if the hint is older.
+  for (const std::size_t place : {places.own, places.spare}) {
+    const Slot slot = _hints[place];
+    if (slot < _slotCount && _numbers[slot] == number) return slot;
   }
-  return hint;
+
+  // A place is taken if its hint leads to a vertex that would look there. An older hint may do so
+  // by chance, and is then as good as a new one.
+  const auto isTaken = [&](std::size_t place) {
+    const Slot slot = _hints[place];
+    return slot < _slotCount && ShareHintPlaces(_numbers[slot], number, _hints.size());
+  };
+  // Numbers 5 and 16389 can so be known together. If 8197 joins them, one has to give way, and may
+  // be shaded again. This is decided before the new slot counts, as an old hint may name that slot.
+  const std::size_t place = isTaken(places.own) && !isTaken(places.spare) ? places.spare : places.own;
+
+  const auto slot = static_cast<Slot>(_slotCount++);
+  _numbers[slot] = number;
+  _hints[place] = slot;
+  return slot;
 }
 
 // Pads the run with its first vertex to a multiple of four, so 5 slots become 8. `SlotCount` is
@@ -90,6 +125,7 @@
       default: rasterizer.Draw(corner(0), corner(1), corner(2));
     }
   }
+  // With no slot in use no hint is believed, so both places of every vertex are free again.
   _slotCount = _cornerCount = 0;
 }
 
